The suppression bench measures echo and noise apart: its echo rooms have no background noise beyond the microphone's own, and its noise scene has no echo. Real rooms have both. There the canceller can punch audible holes into the background, and neither table can show that. At both sample rates, please also report echo suppression in the 100 ms room with pink background noise at -60 and -50 dBFS, for the same systems. Show ERLE, what double talk costs the talker, segmental SNR, the floor gap and the noise reduction while nobody talks, as a table and as counters. The current tables should stay as they are.

The header comment describes two separate studies. Echo is measured in rooms with 100 and 250 ms tails: ERLE, the near talker's level in double talk, and the output's floor during far single talk against its floor while nobody talks. Noise is measured with the test talker in pink and babble-like noise. The loop in main follows the same split, calling EchoTable and then NoiseTable for 16000 and 32000 Hz. No call in that loop measures echo together with a real background.

The floor comparison suffers most from this. The echo scene's microphone noise is -80 dBFS, which is an rms of about 3.3 in 16-bit units. Once a suppressor takes 15 or 20 dB off that, most samples round to zero, and the idle floor says more about quantisation than about how the background sounds. Pink noise at -60 dBFS has an rms of about 33 units, and at -50 dBFS about 104, so there is a background left in which a hole can be measured.

I build the noisy scene from the existing one instead of writing a new generator. EchoScene keeps echo, talker and noise as separate signals, so InRoomNoise adds pink noise to noise and sums near again from the three parts. The talker stays clean, which matters because it is the reference for the latency search and the segmental SNR. The idle scene takes its microphone signal from noise, so it gets the same background without any further work. If I added the noise to near alone, the idle run would still hear the quiet microphone and the floor gap would compare two different rooms.

One sample shows the effect. Take an echo of 400, a silent talker and microphone noise of 3, so near is 403 in the quiet scene. With a pink sample of 0.004, InRoomNoise adds about 131, noise becomes 134 and near becomes 534. The idle scene then hears 134 at that point instead of 3. ToPcm rounds and clamps both sums, so a loud moment saturates and does not wrap.

The new table needs its own columns, so I write EchoInNoiseTable beside the existing tables and do not add a noise parameter to EchoTable. The talker's raw level in double talk now contains background noise and also the chain's gain control. DtKeptDb sets that level against the level with the talker alone, measured in the same noise, which is the fairer figure here. The two floors become a gap plus a noise reduction while idle. The latter is the floor of the microphone's noise minus the output's idle floor, both taken by FloorDbfs over the span from 10 s to the start of double talk.

For assumed floors of -52 dBFS at the microphone, -64 dBFS in the idle output and -70 dBFS in the output during far single talk, the row shows an idle NR of 12 dB and a floor gap of -6 dB. The negative gap is the hole: the background drops by 6 dB whenever the far end speaks. A positive gap means that something, probably residual echo, stays above the background. Today the loop in main produces no such row for a noisy room.

ERLE needs some care when it is read in this table. It compares the whole microphone signal with the whole output, so background noise counts on both sides. A canceller that leaves the noise alone is therefore bounded by it, however well it removes the echo, and I say so in the comment above the function. The idle NR column next to it helps to tell the two effects apart.

I keep one tail, 100 ms, and two noise levels. Every scene runs each system on 40 s of audio and then again on the idle scene, so two more scenes per rate roughly double the echo part of the bench. Repeating the noise levels for the 250 ms tail would double the new part again, and the background is what this table is about. The room is made once per rate and reused for both levels, and Pink has a fixed default seed, so the figures are repeatable.

The counters go into g_counters under an EchoInNoise prefix with the rate, the noise level and the system, so the loop that registers benchmarks picks them up as it stands. The calls to EchoTable and NoiseTable stay, with the new table printed between them. I include cmath for std::pow and vector for the noise buffer, and the header comment says that this scene is the bench's own. If a test is added later, it should pin that near equals the clamped sum of echo, talker and noise, and that the idle microphone equals noise.

@@ -2,15 +2,19 @@
 // speexdsp and webrtc-audio-processing 0.3 (through its facade), same inputs, one run, at 16000
 // and 32000 Hz, on the scenes the suppression quality tests use. Echo: rooms of 40 ms bulk delay
 // and 100 and 250 ms tails: ERLE with the far end alone, the near talker's level in double talk,
-// and the output's floor during far single talk against its floor while nobody talks. Noise: the
+// and the output's floor during far single talk against its floor while nobody talks. Echo in
+// noise, a scene of this bench's own: the 100 ms room with pink background noise at -60 and
+// -50 dBFS, the same comparisons and how much quieter the noise gets while nobody talks. Noise: the
 // test talker in pink and babble-like noise at 0, 5 and 10 dB SNR: how much quieter the pauses
 // get, the talker's level change and its segmental SNR against the clean talker. Printed as
 // tables and reported as counters of one-iteration benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "voice/engine/tests/SuppressionScenes.h"
 
@@ -32,6 +36,43 @@
       g_counters["Echo/" + name + "/erle_db"] = f.erle_db;
       g_counters["Echo/" + name + "/dt_level_db"] = f.dt_level_db;
       g_counters["Echo/" + name + "/floor_gap_db"] = f.floor_far_dbfs - f.floor_idle_dbfs;
+    }
+  }
+}
+
+// The scene with pink background noise at `noise_dbfs` on top of the microphone's own. The idle
+// scene hears `noise` alone, so its floor is taken in the same background.
+EchoScene InRoomNoise(EchoScene s, int noise_dbfs) {
+  const std::vector<float> pink = signals::Pink(s.rate, kSceneEnd, std::pow(10.0, noise_dbfs / 20.0));
+  for (size_t i = 0; i < s.near.size(); ++i) {
+    s.noise[i] = ToPcm(s.noise[i] + pink[i] * 32768.0);
+    s.near[i] = ToPcm(static_cast<double>(s.echo[i]) + s.talker[i] + s.noise[i]);
+  }
+  return s;
+}
+
+// ERLE counts the background on both sides, so a canceller that leaves the noise is bounded by
+// it. A negative floor gap is a hole in the background while the far end talks.
+void EchoInNoiseTable(uint32_t rate) {
+  const EchoScene quiet = MakeEchoScene(rate, 100);
+  std::printf("%u Hz: %-22s %8s %10s %10s %10s %10s\n", rate, "room noise/system", "ERLE", "DT kept", "DT segSNR",
+              "floor gap", "idle NR");
+  for (int noise_dbfs : {-60, -50}) {
+    const EchoScene s = InRoomNoise(quiet, noise_dbfs);
+    const double mic_floor_dbfs = FloorDbfs(rate, s.noise, s.At(10), s.At(kDoubleTalkStart));
+    for (const EchoRow& r : EchoRows(s)) {
+      const EchoFigures& f = r.figures;
+      const double floor_gap_db = f.floor_far_dbfs - f.floor_idle_dbfs;
+      const double idle_nr_db = mic_floor_dbfs - f.floor_idle_dbfs;
+      const std::string name =
+          "EchoInNoise/" + std::to_string(rate) + "/" + std::to_string(noise_dbfs) + "dBFS/" + r.system;
+      std::printf("%u Hz: %3d dBFS %-13s %8.1f %10.1f %10.1f %10.1f %10.1f\n", rate, noise_dbfs, r.system.c_str(),
+                  f.erle_db, f.DtKeptDb(), f.dt_seg_snr_db, floor_gap_db, idle_nr_db);
+      g_counters[name + "/erle_db"] = f.erle_db;
+      g_counters[name + "/dt_kept_db"] = f.DtKeptDb();
+      g_counters[name + "/dt_seg_snr_db"] = f.dt_seg_snr_db;
+      g_counters[name + "/floor_gap_db"] = floor_gap_db;
+      g_counters[name + "/idle_nr_db"] = idle_nr_db;
     }
   }
 }
@@ -62,6 +103,7 @@
 int main(int argc, char** argv) {
   for (uint32_t rate : {16000u, 32000u}) {
     EchoTable(rate);
+    EchoInNoiseTable(rate);
     NoiseTable(rate);
   }
   for (const auto& [name, value] : g_counters) {
